The store-backed tests for a duplicate's saved node start with the stored node coder installed, and none of them changes it. So nothing checks a duplicate whose node bytes are already saved when the coder is missing, or when a store has registered its own. Please cover both situations: without a coder, reading gives no node, writing is refused and the saved bytes survive. With a store's own coder, its answer is used. In both, the stored coder must read the old bytes again afterwards. These tests must not leave a changed coder behind for other suites, even when one fails.

The node coder is process-wide, as the header comment says: it is "a setting outside any one store". The fixture's SetUp installs storedNodeCoder() before every test, so each store-backed test begins with the same working coder. That suits the round trip, but it means that the saved bytes are written and read under one coder. The duplicate's behaviour when the coder is absent or different is promised by its interface, and it matters because those bytes outlive the process that wrote them.

Two promises are worth pinning down. QNDuplicate documents that node() gives none without a coder, and that setNode() returns an error without one and leaves everything as it was. It also documents that node() decodes through the registered coder, and StoredNodeCoder.h says that a store may register its own coder in place of the stored one. A regression in the first promise could overwrite or empty good data. A regression in the second would bypass a store that substitutes shared objects.

For the missing coder I save a QNFileNode, keep a copy of nodeData(), and clear the coder with setDuplicateNodeCoder({}). I then offer a QNDirectoryNode to setNode(). I choose a different node kind on purpose: its archive records another class name, so if the bytes were replaced despite the error, comparing them with the saved copy would reveal it. Writing the same file node again could produce identical bytes and hide the fault.

The order of the reads needs care because a duplicate keeps its node between faults. After setNode() succeeds, node() can answer from that cache, so clearing the coder alone proves nothing about decoding. I therefore call context->refresh(duplicate, false) each time the coder changes and before I read the node. I do not assert what node() returns between the refused write and the refresh, since the documentation can be read either way about a cached node when no coder is set.

Take one duplicate whose saved bytes hold a file node. Under the present fixture the coder is storedNodeCoder(), so after a refresh those bytes decode to a QNFileNode. In the first new test the same bytes give nullptr while the coder is empty, and the node with the written path once the stored coder is back. In the second new test they give exactly the directory node that the other coder returns, compared by pointer, and a QNFileNode again after the stored coder is restored.

The store's own coder needs only a decode function here, because the node is written before the coder is replaced. The lambda ignores the duplicate and returns one prepared node, so the pointer comparison shows that the answer comes from that coder and from nowhere else. I leave encode empty and do not call setNode() under this coder. What a coder with half its functions does on writing is a separate question, and the missing-coder test already covers the refusal of a write.

Cleanup is the other part. At present SetUp protects the next test of this fixture, but it does nothing for a suite that runs later in the same process. Restoring the coder at the end of each new test body would be skipped whenever an ASSERT returns early. A TearDown override that installs storedNodeCoder() again runs after such a failure too. I keep the installation in SetUp, because a suite that ran earlier may have left something else registered. The header comment has to mention the restoration after each test as well as the new cases.

Both tests still put the stored coder back inside their bodies, because reading the old bytes again is one of the outcomes they check. I considered a single test for both situations, but a failed ASSERT in the first half would then hide the result of the second. The module test that follows uses plain TEST and does not get the fixture's TearDown, so its own handling of the coder stays as it is.

@@ -2,8 +2,10 @@
  * Checks how a duplicate keeps its file or folder node as bytes and gets it back. In the round
  * trip setNode() fills the node data, the context saves and refreshes the duplicate, and node()
  * decodes what was saved. Other tests call archiveNode() and unarchiveNode() directly to show that
- * a root which is not a node is refused. The node coder is a setting outside any one store, so the
- * fixture installs it before each test and the last test puts it back.
+ * a root which is not a node is refused. Two more take the coder away, or put a store's own in its
+ * place, while node data is already saved. The node coder is a setting outside any one store, so
+ * the fixture installs it before each test and again after it, and the last test, which does not
+ * use the fixture, puts it back itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
         // Set anew each time because the coder outlives a test and may have been replaced by an
         // earlier one.
         setDuplicateNodeCoder(storedNodeCoder());
+    }
+
+    void TearDown() override {
+        // Done here and not in the tests, so that a test which stops at a failed ASSERT leaves no
+        // changed coder to the suites that run after it.
+        setDuplicateNodeCoder(storedNodeCoder());
+        EntityStore::TearDown();
     }
 };
 
@@ -67,6 +76,30 @@
         EXPECT_EQ(decoded->path(), written[i]->path());
         EXPECT_EQ(decoded->type(), written[i]->type());
     }
+}
+
+TEST_F(StoredNodeCoderTests, WithoutACoderSavedNodeDataIsNeitherReadNorReplaced) {
+    auto g = group(1, {1}, configuration(SelectionStrategy::older, 1, {}));
+    auto duplicate = member(g, 1);
+    const auto written = std::make_shared<QNFileNode>(nodeParts());
+    ASSERT_TRUE(duplicate->setNode(written).ok());
+    ASSERT_TRUE(context->save().ok());
+    const auto saved = duplicate->nodeData();
+
+    setDuplicateNodeCoder({});
+    // A node of another kind, whose archive could not be mistaken for the saved one.
+    EXPECT_FALSE(duplicate->setNode(std::make_shared<QNDirectoryNode>(nodeParts(), nullptr)).ok());
+    EXPECT_EQ(duplicate->nodeData(), saved);
+    // Empties the cached node, so that node() has to ask for a coder.
+    context->refresh(duplicate, false);
+    EXPECT_EQ(duplicate->node(), nullptr);
+    EXPECT_EQ(duplicate->nodeData(), saved);
+
+    setDuplicateNodeCoder(storedNodeCoder());
+    context->refresh(duplicate, false);
+    auto decoded = duplicate->node();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->path(), written->path());
 }
 
 TEST_F(StoredNodeCoderTests, EmptyOrDamagedNodeDataGivesNoNode) {
@@ -127,6 +160,28 @@
     }
 }
 
+TEST_F(StoredNodeCoderTests, AStoresOwnCoderAnswersForSavedNodeData) {
+    auto g = group(1, {1}, configuration(SelectionStrategy::older, 1, {}));
+    auto duplicate = member(g, 1);
+    ASSERT_TRUE(duplicate->setNode(std::make_shared<QNFileNode>(nodeParts())).ok());
+    ASSERT_TRUE(context->save().ok());
+
+    const std::shared_ptr<QNBaseNode> ownNode = std::make_shared<QNDirectoryNode>(nodeParts(), nullptr);
+    DuplicateNodeCoder own;
+    own.decode = [ownNode](const QNDuplicate&) -> Result<std::shared_ptr<QNBaseNode>> { return ownNode; };
+    setDuplicateNodeCoder(own);
+    context->refresh(duplicate, false);
+    EXPECT_EQ(duplicate->node(), ownNode);
+
+    // The bytes are still those of the file node.
+    setDuplicateNodeCoder(storedNodeCoder());
+    context->refresh(duplicate, false);
+    auto decoded = duplicate->node();
+    ASSERT_TRUE(decoded);
+    const auto& decodedNode = *decoded;
+    EXPECT_EQ(typeid(decodedNode), typeid(QNFileNode));
+}
+
 TEST(StoredNodeCoderModuleTests, TheModuleRegistersTheNodeCoderUnlessOneIsSet) {
     // Comes first so that any registration done while creating the module is over before the coder
     // is cleared; after that only the explicit call can fill it.
